Saving through a symbolic link should keep the link. When the settings path is a symbolic link, for example from a configuration folder into a folder under version control, a save today replaces the link with a regular file. The file it pointed to keeps its old contents, and the two drift apart without any message.

A save should replace the file that the link leads to, through several links if need be, and leave the links in place. A link to a file that does not exist yet should create that file. Links that lead in a circle, or to a folder, should give an error. Plain paths should save as before.

ReplaceWholeFile encodes path as it stands into target, creates the temporary from that same path, and finally calls rename() onto target. rename() does not follow a symbolic link in the last component of its destination; it replaces the link itself. So the atomic replacement works, but on the wrong directory entry whenever path is a link. The save returns no error, and the file behind the link still holds the old settings.

The rest of the program looks at the settings file differently. StatPath is documented as following links, so a load through the link reads the file behind it, while a save then cuts the connection. IniDocument passes its FilePath to ReplaceWholeFile. Whether FilePath has already been resolved somewhere still has to be checked, but resolving a path that contains no link at its end is harmless, and this function is the one whose rename() does the damage.

Take /home/u/.config/app.ini as a link with the text ../dotfiles/app.ini. Under the present lines the temporary is created beside /home/u/.config/app.ini, and the rename turns that name into a regular file; /home/u/dotfiles/app.ini is untouched. Under the new lines FollowLinks reads the link and puts the link's folder in front of its text, giving /home/u/.config/../dotfiles/app.ini. It then resolves the folder, so target becomes /home/u/dotfiles/app.ini. The temporary is created beside that file, the rename replaces it, and the link survives.

The temporary has to move along with the target, and this is more than tidiness. The two folders may lie on different file systems, where rename() fails with EXDEV. That is why I pass the resolved name to CreateTemporary and RemoveStaleTemporaries as well, and not only to the final rename. One consequence is that an old temporary left beside the link by an earlier killed save is no longer looked for there. I accept that, because new saves through the link do not create temporaries in that folder.

The obvious shorter solution is realpath() on the whole path, but it fails with ENOENT when the last link points to a file that does not exist yet. A user who sets up the link before the first save would then get an error, although an ordinary open() with O_CREAT would create the file. Opening the linked file and writing into it would keep the link too, but it would give up the guarantee that the file is always either the old or the complete new one. So I follow the final links with readlink() and use realpath() only on the folder, which has to exist anyway for the temporary to be created.

Resolving the folder matters because a relative link text may contain "..", and a folder on the way may itself be a link. The kernel interprets such a path correctly, but code that shortens ".." textually can end up in a different folder, and the QString helpers that receive the name may probably do that. After realpath() the folder contains neither links nor "..". I do this only if at least one link has been followed, so a plain path keeps its spelling, relative or absolute.

Errors need some care. EINVAL from readlink() means that the name is not a link, and ENOENT means that nothing is there; both are normal ends of the walk. Any other code is returned as text before a temporary exists. For a link named a that points to a, the present lines replace the link with a file. The new lines follow it 40 times and then return the text for ELOOP. ReadLink doubles its buffer whenever the result fills it completely, because readlink() cuts a long text short without reporting it.

Two further outcomes change for callers. If the link leads to a folder, today the link is overwritten by a file, whereas the rename onto a folder now fails and its error is returned. If the linked file lies in a folder where we may not create files, today's save succeeds by replacing the link, and the new one fails. I think an error is right there, since quietly detaching the link is exactly the behaviour to get rid of.

Tests should save through a relative link into another folder and check that the link is still a link and that the file behind it has the new data. Further cases are a chain of two links, a link to a missing file in an existing folder, a link to itself and a link to a folder. In the last two the call should return a non-empty text and the link should remain. A save to a plain path belongs beside them, to confirm that it still replaces the file in place.

@@ -4,11 +4,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// As many links in a row as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// Reads the text of the symbolic link at path; false, with errno set, where
+// that cannot be done (EINVAL: not a link).
+bool ReadLink(const QByteArray &path, QByteArray &link) {
+  link.resize(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.constData(), link.data(), size_t(link.size()));
+    if (length < 0) return false;
+    if (length < link.size()) {
+      link.resize(length);
+      return true;
+    }
+    link.resize(link.size() * 2); // a full buffer may hold a text cut short
+  }
+}
+
+// Sets target to the file that path leads to through symbolic links; that file
+// need not be there yet. A path that is no link stays as it is. Returns why
+// the links cannot be followed, or an empty text.
+QString FollowLinks(const QString &path, QByteArray &target) {
+  target = QFile::encodeName(path);
+  QByteArray link;
+  int followed = 0;
+  while (ReadLink(target, link)) {
+    if (++followed > MaxLinks) return SystemErrorText(ELOOP);
+    if (!link.startsWith('/')) link.prepend(target.left(target.lastIndexOf('/') + 1));
+    target = link;
+  }
+  if (errno != EINVAL && errno != ENOENT) return SystemErrorText(errno);
+  if (followed == 0) return {};
+  // A ".." in a link's text counts from the real folder, so resolve that too.
+  const qsizetype name = target.lastIndexOf('/') + 1;
+  char *const folder = ::realpath(name > 0 ? target.left(name).constData() : ".", nullptr);
+  if (!folder) return SystemErrorText(errno);
+  target = QByteArray(folder) + '/' + target.mid(name);
+  std::free(folder);
+  return {};
+}
 
 // A new file beside target; 0666 less the umask, as any new file.
 int CreateTemporary(const QString &target, QByteArray &name) {
@@ -55,15 +97,19 @@
 } // namespace
 
 QString ReplaceWholeFile(const QString &path, const QByteArray &data) {
-  RemoveStaleTemporaries(path);
-  const QByteArray target = QFile::encodeName(path);
+  QByteArray target;
+  if (const QString reason = FollowLinks(path, target); !reason.isEmpty()) return reason;
+  // The temporary goes beside the real file: a rename cannot cross file systems.
+  const QString file = QFile::decodeName(target);
+  RemoveStaleTemporaries(file);
   QByteArray temporary;
-  const int fd = CreateTemporary(path, temporary);
+  const int fd = CreateTemporary(file, temporary);
   if (fd < 0) return SystemErrorText(errno);
   QString error = WriteAll(fd, data);
   if (error.isEmpty() && ::fsync(fd) != 0) error = SystemErrorText(errno);
   if (error.isEmpty()) CopyOwnership(target, fd);
   if (::close(fd) != 0 && error.isEmpty()) error = SystemErrorText(errno);
+  // rename() would replace a link and not follow it; target is past the links.
   if (error.isEmpty() && ::rename(temporary.constData(), target.constData()) != 0)
     error = SystemErrorText(errno);
   if (!error.isEmpty()) {
